The pathcodec tests are harder to read and extend than they should be. Expected text for undecodable bytes is typed as surrogate numbers that the reader has to match to the input by hand. Single characters are written in two different ways depending on their code point. The exhaustive round-trip test repeats its count-and-print-five logic, and the byte-order test converts its input through a cast and an unusual string type. Please simplify this so that each expected value is easy to check against its input. Every case and check must stay, with the same row names and failure messages.

These tests state what pathcodec promises, so their expected values should be easy to verify by eye. At present a reader has to do arithmetic first. The "ff" row feeds the byte 0xff and expects QChar(0xdcff), and the "overlong slash" row feeds 0xc0 0xaf and expects QString(QChar(0xdcc0)) + QChar(0xdcaf). The rule behind both is U+DC00 plus the byte, but the rows only show its results. A mistyped digit would look as plausible as a correct one.

The form of these expressions also varies for no good reason. When an escape comes first, it has to be wrapped in QString so that the following + joins strings, and when it follows a literal, a bare QChar is enough. The "encoded surrogate" row needs three separate escapes for three bytes. That detail belongs to the C++ types and says nothing about the codec.

I want the expected side of such a row to name the same bytes as the input side. A small local function, undecoded, takes a byte array and returns one U+DC00-plus-byte code unit for each byte. The overlong row then expects undecoded("\xc0\xaf"), next to an input of exactly those two bytes. The function converts each char to uchar before it adds 0xdc00. Without that conversion, a platform with signed char would turn 0xff into -1 and the sum into 0xdbff.

For the input 0xc0 0xaf, the present row spells out 0xdcc0 and 0xdcaf. The new row computes 0xdc00 + 0xc0 = 0xdcc0 and 0xdc00 + 0xaf = 0xdcaf, which is the same two-unit string. The "latin1 name" row works the same way: the byte 0xe9 gives 0xdce9 between "caf" and ".txt", as it does now.

The obvious objection is that a computed expectation can hide a mistake that a literal would reveal. That would be a real risk if the function called pathcodec, because the codec would then be checked against itself. It does not: it applies the rule that the header states for fromNative, and it uses only Qt string types. The comment above the "ff" row also still names U+DCFF, so one worked result stays beside the code.

The exact-character rows have a similar problem with a different cause. A character in the basic plane is written as QString(QChar(0xfffe)), while one above it is written as QString::fromUcs4(U"\U0001fffe", 1), with an explicit length. Both forms mean one character with a given number. A second local function, character, takes the code point and covers both, so the rows read character(0xfffe) and character(0x1fffe).

I considered making that function a thin wrapper around QString::fromUcs4, which the exhaustive loop already calls. The U+FEFF rows argue against it. The header says that QString::fromUtf8 drops a U+FEFF at the start, and fromUcs4 probably treats a leading U+FEFF as a byte order mark as well, since it decodes UTF-32. An expected value that loses the very character under test would be worse than the present spelling.

So character builds the UTF-16 code units directly. If QChar::requiresSurrogates is false, it returns the single unit; otherwise it joins QChar::highSurrogate and QChar::lowSurrogate. For 0x1f480 this gives 0xd83d followed by 0xdc80, the same pair that the present fromUcs4 call is meant to give. The low half lies inside the escape range, which is exactly what that row is about, so it matters that the pair is built as a pair.

The loop over all scalar values in everySequenceRoundTrips should use the same function. If fromUcs4 does drop U+FEFF there, the loop currently compares an empty string with an empty string for that value and proves nothing about it. With character, the text always holds the character. The stronger check is safe to expect, because the "U+FEFF first" row already requires the bytes ef bb bf and that one character to convert into each other. The loop must keep skipping 0xd800 to 0xdfff, since a surrogate passed to character would come back as a lone unit.

That test also writes its failure accounting twice. The check lambda and the character loop both contain a comparison followed by && ++failures <= 5, and anyone who changes the limit has to find both. I move the counting into one lambda, shouldPrint, which takes whether the value was kept, increments failures when it was not, and returns true only for the first five failures. Both places keep their own qWarning line, because one prints bytes in hex and the other prints a code point.

I could have passed the message and the value into a single reporting lambda instead. Then the hex text would be built for every string tested, including all those that pass, and the loops run through millions of strings. Returning a bool keeps bytes.toHex(' ') behind the failure condition, where it is today. The counter remains shared, so five is still the limit for strings and characters together, and the final comparison of failures with 0 sees the same count. The local QByteArray named bytes, declared after check, goes away too: the lambda has its own parameter of that name, and the calls build their arguments in place.

The last piece is compareAsBytes. It copies each array into std::basic_string<unsigned char> through a reinterpret_cast, in order to get an unsigned comparison. The standard does not require std::char_traits<unsigned char> to exist, so this depends on a library extension as well as being long. std::string already gives the needed order, because std::char_traits<char> compares its chars as unsigned char. Comparing left.toStdString() with right.toStdString() is therefore enough.

As an example, take the byte 0x80 against "~", which is 0x7e. The present code compares 128 with 126 and gets a positive result. std::string treats the two as unsigned char and gets the same sign, even where plain char is signed and 0x80 would read as -128. Both conversions carry the length of the array, so a zero byte would not cut the comparison short. The sign lambda stays, because only the sign of either result is meaningful.

Nothing outside the test needs to change, and no new include is needed: QChar and QString come with the header, and the string include still serves the comparison. The two functions go into an anonymous namespace so that they stay local to this test. What has to be pinned down is already pinned by the rows themselves, so I keep each row name, input and flag as it is and add no test for the helpers. If either helper were wrong, the rows that use it would disagree with fromNative at once.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 #include <string>
+
+namespace {
+
+// The text expected for bytes that cannot be decoded: U+DC00 plus the byte for each of them.
+QString undecoded(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xdc00 + uchar(byte));
+    return text;
+}
+
+// One character as UTF-16, a surrogate pair above U+FFFF. Built from its code units, not decoded
+// from UTF-32, so that no decoder can take U+FEFF for a byte order mark.
+QString character(char32_t value)
+{
+    if (!QChar::requiresSurrogates(value))
+        return QString(QChar(char16_t(value)));
+    return QString(QChar(QChar::highSurrogate(value))) + QChar(QChar::lowSurrogate(value));
+}
+
+} // namespace
 
 class tst_PathCodec : public QObject
 {
@@ -40,25 +62,23 @@
                             << QString::fromUtf8("\xf0\x9f\x98\x80") << false;
     // 0xff never starts a UTF-8 sequence, so it is escaped on its own as U+DCFF.
     QTest::newRow("ff") << QByteArray("bad\xffx")
-                        << QStringLiteral("bad") + QChar(0xdcff) + QStringLiteral("x") << true;
+                        << QStringLiteral("bad") + undecoded("\xff") + QStringLiteral("x") << true;
     QTest::newRow("fe") << QByteArray("bad\xfex")
-                        << QStringLiteral("bad") + QChar(0xdcfe) + QStringLiteral("x") << true;
+                        << QStringLiteral("bad") + undecoded("\xfe") + QStringLiteral("x") << true;
     // A lead byte with nothing after it is escaped, not dropped.
     QTest::newRow("truncated sequence")
-        << QByteArray("a\xc3") << QStringLiteral("a") + QChar(0xdcc3) << true;
+        << QByteArray("a\xc3") << QStringLiteral("a") + undecoded("\xc3") << true;
     // An overlong two-byte form of "/" is invalid, so both bytes are escaped one by one and no
     // slash appears in the text.
-    QTest::newRow("overlong slash")
-        << QByteArray("\xc0\xaf") << QString(QChar(0xdcc0)) + QChar(0xdcaf) << true;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << undecoded("\xc0\xaf") << true;
     // UTF-8 for a surrogate code point is invalid, so its three bytes become three escapes rather
     // than a surrogate character.
     QTest::newRow("encoded surrogate")
-        << QByteArray("\xed\xb3\xbf") << QString(QChar(0xdced)) + QChar(0xdcb3) + QChar(0xdcbf)
-        << true;
+        << QByteArray("\xed\xb3\xbf") << undecoded("\xed\xb3\xbf") << true;
     // A Latin-1 byte inside ASCII is escaped on its own, and the ASCII around it decodes as usual.
-    QTest::newRow("latin1 name") << QByteArray("caf\xe9.txt")
-                                 << QStringLiteral("caf") + QChar(0xdce9) + QStringLiteral(".txt")
-                                 << true;
+    QTest::newRow("latin1 name")
+        << QByteArray("caf\xe9.txt")
+        << QStringLiteral("caf") + undecoded("\xe9") + QStringLiteral(".txt") << true;
 }
 
 void tst_PathCodec::roundTrip()
@@ -80,28 +100,27 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    const QString bom(QChar(0xfeff));
+    const QString bom = character(0xfeff);
     // U+FEFF inside a name is kept as a character, not dropped as a byte order mark.
     QTest::newRow("U+FEFF in a name") << QByteArray("thesis\xef\xbb\xbf.pdf")
                                       << QStringLiteral("thesis") + bom + QStringLiteral(".pdf");
     QTest::newRow("U+FEFF after a non-ASCII character")
-        << QByteArray("\xc3\xa9\xef\xbb\xbfx") << QString(QChar(0xe9)) + bom + QStringLiteral("x");
+        << QByteArray("\xc3\xa9\xef\xbb\xbfx") << character(0xe9) + bom + QStringLiteral("x");
     QTest::newRow("U+FEFF first") << QByteArray("\xef\xbb\xbf") << bom;
     QTest::newRow("two U+FEFF") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << bom + bom;
     // Noncharacters are still valid UTF-8, so they decode as themselves.
-    QTest::newRow("U+FFFE") << QByteArray("\xef\xbf\xbe") << QString(QChar(0xfffe));
-    QTest::newRow("U+FFFF") << QByteArray("a\xef\xbf\xbf") << QStringLiteral("a") + QChar(0xffff);
-    QTest::newRow("U+FDD0") << QByteArray("\xef\xb7\x90") << QString(QChar(0xfdd0));
-    QTest::newRow("U+1FFFE") << QByteArray("\xf0\x9f\xbf\xbe")
-                             << QString::fromUcs4(U"\U0001fffe", 1);
-    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf")
-                              << QString::fromUcs4(U"\U0010ffff", 1);
+    QTest::newRow("U+FFFE") << QByteArray("\xef\xbf\xbe") << character(0xfffe);
+    QTest::newRow("U+FFFF") << QByteArray("a\xef\xbf\xbf")
+                            << QStringLiteral("a") + character(0xffff);
+    QTest::newRow("U+FDD0") << QByteArray("\xef\xb7\x90") << character(0xfdd0);
+    QTest::newRow("U+1FFFE") << QByteArray("\xf0\x9f\xbf\xbe") << character(0x1fffe);
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << character(0x10ffff);
     // The UTF-16 low half of U+1F480 is U+DC80, inside the escape range, yet toNative must write
     // the four-byte character, not the byte 0x80.
     QTest::newRow("U+1F480, its low half in the escape range")
-        << QByteArray("\xf0\x9f\x92\x80") << QString::fromUcs4(U"\U0001f480", 1);
+        << QByteArray("\xf0\x9f\x92\x80") << character(0x1f480);
     // A U+FFFD that is in the name itself is an ordinary character, not a sign of failed decoding.
-    QTest::newRow("U+FFFD") << QByteArray("\xef\xbf\xbd") << QString(QChar(0xfffd));
+    QTest::newRow("U+FFFD") << QByteArray("\xef\xbf\xbd") << character(0xfffd);
 }
 
 void tst_PathCodec::exactCharacters()
@@ -121,14 +140,15 @@
 void tst_PathCodec::everySequenceRoundTrips()
 {
     int failures = 0;
-    // Counts every byte string that does not come back and prints only the first five, so a wide
-    // failure stays readable.
-    const auto check = [&failures](const QByteArray &bytes) {
-        const QString text = pathcodec::fromNative(bytes);
-        if (pathcodec::toNative(text) != bytes && ++failures <= 5)
+    // Counts every value that does not come back and returns true for the first five of them only,
+    // so a wide failure stays readable.
+    const auto shouldPrint = [&failures](bool kept) {
+        return !kept && ++failures <= 5;
+    };
+    const auto check = [&shouldPrint](const QByteArray &bytes) {
+        if (shouldPrint(pathcodec::toNative(pathcodec::fromNative(bytes)) == bytes))
             qWarning() << "not kept:" << bytes.toHex(' ');
     };
-    QByteArray bytes;
     for (int a = 0; a < 256; ++a) {
         check(QByteArray(1, char(a)));
         for (int b = 0; b < 256; ++b) {
@@ -160,9 +180,8 @@
     for (char32_t value = 0; value <= 0x10ffff; ++value) {
         if (value >= 0xd800 && value <= 0xdfff)
             continue;
-        const QString text = QString::fromUcs4(&value, 1);
-        const QByteArray encoded = pathcodec::toNative(text);
-        if (pathcodec::fromNative(encoded) != text && ++failures <= 5)
+        const QString text = character(value);
+        if (shouldPrint(pathcodec::fromNative(pathcodec::toNative(text)) == text))
             qWarning() << "character not kept:" << Qt::hex << quint32(value);
     }
     QCOMPARE(failures, 0);
@@ -239,13 +258,9 @@
     const auto sign = [](int value) {
         return (value > 0) - (value < 0);
     };
-    // Compares as unsigned char, so bytes above 0x7f sort after ASCII as in a byte comparison,
-    // whatever the signedness of char.
-    const auto bytes = [](const QByteArray &array) {
-        return std::basic_string<unsigned char>(
-            reinterpret_cast<const unsigned char *>(array.constData()), size_t(array.size()));
-    };
-    const int expected = sign(bytes(left).compare(bytes(right)));
+    // std::string compares its chars as unsigned char, so bytes above 0x7f sort after ASCII as in
+    // a byte comparison, whatever the signedness of char.
+    const int expected = sign(left.toStdString().compare(right.toStdString()));
     QCOMPARE(sign(pathcodec::compareNative(a, b)), expected);
     // Swapping the arguments must flip the sign, and equal paths give 0 both ways.
     QCOMPARE(sign(pathcodec::compareNative(b, a)), -expected);
